A message box grows as tall as its text needs, whatever the height of the screen. With a long message the OK button ends up below the bottom edge, and the user can neither see it nor click it.

A long message should use more of the screen's width before it becomes too tall. If it still does not fit, show as many whole lines as there is room for and end with a line that makes the cut visible. The box should also keep clear of desktop panels. Boxes whose text already fits should keep their present size.

The constructor measures the text with one wrap width, `scale(kMaxTextWidth)`, and takes whatever height comes back. That height goes into `contentHeight`, and the button is placed below it. Nothing compares the result with the screen, so the height of the box has no upper limit.

Placement cannot repair this. `CentreOver` clamps `y` between `sy` and `std::max(sy, sy + sh - h())`. For a box taller than the screen both bounds are `sy`, so the top is aligned with the screen and all the excess hangs off the bottom. The OK button sits at the bottom, so it is the first thing to disappear.

Take scale 1, no icon, a 1024 by 768 screen without panels, and a paragraph that measures 900 pixels high at the 480 pixel wrap. Today the button top is at 12 + 900 + 12 = 924 and the box is 959 high, so the whole button is below the edge at 768. With a limit, the text may be 768 - 32 - 23 - 36 = 677 high, which leaves room for a title bar, the button and three margins. Wrapping at 600 gives roughly 720, which is still too tall, and 750 gives roughly 576, which fits. The box is then about 635 high and its button starts near 600.

Widening first is the right order, because it loses no text and a wide box is still an ordinary message box. I raise the wrap width by a quarter each time and stop at the first width that fits, so the box becomes no wider than it has to be, within the size of a step. Going straight to the full screen width would be simpler, but it would turn a slightly too long message into very long lines that are hard to read. A text that fits at the usual width never enters the loop and gets the same measurements as now.

Widening does not help a text made of many short lines with hard breaks. Sixty lines of 15 pixels stay 900 high at 600, 750, 937 and finally 1000, which is the widest the text may be on that screen. For that case I cut the height to whole lines: 677 / 15 gives 45 lines, or 675 pixels. The last of them shows "..." and the 44 above it show text. The box is then 734 high, and with 32 for the title bar it comes to 766, just inside 768. A silent cut would be worse than the present behaviour in one respect, since the reader would take the visible part for the whole message.

A scrolling text widget would keep every line reachable, and I considered it. It would bring its own focus, its own keys and a different look into a box whose only control is the OK button. That is a lot for a case that should be rare, so I prefer a visible cut. Shrinking the font is no better, because it makes the longest messages the hardest to read.

The constructor does not know which screen the box will appear on, because the owner window only arrives with `CentreOver`. I therefore take the smallest work area width and height over all screens, so that the size suits whichever screen is used. On a mixed setup a long message may be wider than the larger screen strictly needs, which I accept. Passing the owner to the constructor would need a different signature, and the backend that runs these boxes would have to follow.

If the size is limited by the work area, the position has to respect it too. With a 40 pixel panel at the bottom, a nearly full-height box centred on the whole screen could still reach under the panel. I keep the centring as it is and change only the clamp, which uses the work area of the same screen. This also moves a short box that would otherwise lie partly under a panel, and other boxes stay where they are. How exact the area is on secondary screens depends on what FLTK reports there.

In `MessageText::draw` the clip must apply only when the text is cut. Clipping an uncut text to its measured box could shave pixels off glyphs that reach slightly outside it, and nothing is gained in return. For a cut text the clip ends where the "..." line begins, so the two do not overlap. The line height comes from `MeasurePlain` with an empty text, which is documented as one line high.

Tests should pin down three cases. A short text should give the same `TextBox()` and window size as before. A long paragraph should give a text box wider than the usual limit and a window no taller than the work area. A text of several hundred short lines should leave the bottom of `OkButton()` inside the window and, after `CentreOver(nullptr)`, inside the work area. These should compare against the screen of the test display rather than fixed numbers, since the fonts and the screen size probably differ between machines.

@@ -1,4 +1,5 @@
-// Message boxes: text measured for the box's size, the stop icon drawn in code, Enter and Escape press OK.
+// Message boxes: text measured for the box's size and fitted to the screen, the stop icon drawn in code,
+// Enter and Escape press OK.
 #include "forms/fltk/FltkMessageBox.h"
 
 #include <FL/Fl.H>
@@ -20,22 +21,66 @@
 // window's icon and up to three buttons, which take about this much.
 constexpr int kTitleHeight = 14;
 constexpr int kTitleFurniture = 100;
+// The height kept free for the whole title bar when a long text is fitted to the screen.
+constexpr int kTitleBarHeight = 32;
+
+// The size a text is shown at. MoreHeight is the height of the last line when that line shows
+// "..." in place of the rest of the text, and 0 when the text is shown whole.
+struct FittedText {
+    int Width = 0, Height = 0, MoreHeight = 0;
+};
+
+// The work area that every screen offers: a box learns its screen only when it is placed.
+void SmallestWorkArea(int& width, int& height) {
+    int x = 0, y = 0;
+    Fl::screen_work_area(x, y, width, height, 0);
+    for (int n = 1; n < Fl::screen_count(); ++n) {
+        int w = 0, h = 0;
+        Fl::screen_work_area(x, y, w, h, n);
+        width = std::min(width, w);
+        height = std::min(height, h);
+    }
+}
+
+// Wraps the text at the given width; one that is then too tall goes wider, up to `widest`, and
+// one that is too tall even so is cut to whole lines.
+FittedText FitText(const std::string& text, const FltkFont& font, int wrap, int widest, int tallest) {
+    FittedText fit;
+    MeasurePlain(text, font, fit.Width, fit.Height, wrap);
+    while (fit.Height > tallest && wrap < widest) {
+        wrap = std::min(wrap + wrap / 4, widest);
+        MeasurePlain(text, font, fit.Width, fit.Height, wrap);
+    }
+    if (fit.Height > tallest) {
+        int unused = 0;
+        MeasurePlain(std::string(), font, unused, fit.MoreHeight);
+        fit.Height = std::max(2, tallest / fit.MoreHeight) * fit.MoreHeight;
+    }
+    return fit;
+}
 
 // The text, drawn as it is: no accelerators, no symbols.
 class MessageText : public Fl_Widget {
 public:
-    MessageText(const MessageWindow& box, const Rect& r) : Fl_Widget(r.Left, r.Top, r.Width, r.Height), box_(box) {}
+    MessageText(const MessageWindow& box, const Rect& r, int moreHeight)
+        : Fl_Widget(r.Left, r.Top, r.Width, r.Height), box_(box), moreHeight_(moreHeight) {}
     void draw() override {
         fl_font(box_.Font().Face, box_.Font().Size);
         fl_color(FL_BLACK);
         const char saved = fl_draw_shortcut;
         fl_draw_shortcut = 0;
+        if (moreHeight_ > 0) fl_push_clip(x(), y(), w(), h() - moreHeight_);
         fl_draw(box_.Text().c_str(), x(), y(), w(), h(), FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP, nullptr, 0);
+        if (moreHeight_ > 0) {
+            fl_pop_clip();
+            fl_draw("...", x(), y() + h() - moreHeight_, w(), moreHeight_, FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE, nullptr, 0);
+        }
         fl_draw_shortcut = saved;
     }
 
 private:
     const MessageWindow& box_;
+    const int moreHeight_;  // as in FittedText
 };
 
 // The stop icon: a red disc with a dark rim and a white cross.
@@ -68,12 +113,16 @@
       font_(ResolveFont(FontSpec{}, scale)),
       icon_((flags & MB_ICONSTOP) != 0) {
     const int margin = scale(kMargin), iconSize = icon_ ? scale(kIconSize) : 0;
-    int tw = 0, th = 0;
-    MeasurePlain(text_, font_, tw, th, scale(kMaxTextWidth));
     const int textLeft = margin + (icon_ ? iconSize + margin : 0);
+    const int bw = scale(kButtonWidth), bh = scale(kButtonHeight);
+    // The text leaves room for the title bar, the button and the margins, so that OK stays on screen.
+    int areaWidth = 0, areaHeight = 0;
+    SmallestWorkArea(areaWidth, areaHeight);
+    const FittedText fit = FitText(text_, font_, scale(kMaxTextWidth), areaWidth - textLeft - margin,
+                                   areaHeight - scale(kTitleBarHeight) - bh - 3 * margin);
+    const int tw = fit.Width, th = fit.Height;
     const int contentHeight = std::max(th, iconSize);
     textBox_ = {textLeft, margin + (contentHeight - th) / 2, tw, th};
-    const int bw = scale(kButtonWidth), bh = scale(kButtonHeight);
     // At least as wide as its caption needs, as the system sizes its message boxes.
     FontSpec title;
     title.Height = kTitleHeight;
@@ -86,7 +135,7 @@
 
     begin();
     if (icon_) new StopIcon(margin, margin, iconSize);
-    new MessageText(*this, textBox_);
+    new MessageText(*this, textBox_, fit.MoreHeight);
     ok_ = new Fl_Button((width - bw) / 2, buttonTop, bw, bh, "OK");
     ok_->labelfont(font_.Face);
     ok_->labelsize(font_.Size);
@@ -121,7 +170,10 @@
         x = over->x() + (over->w() - w()) / 2;
         y = over->y() + (over->h() - h()) / 2;
     }
-    position(std::clamp(x, sx, std::max(sx, sx + sw - w())), std::clamp(y, sy, std::max(sy, sy + sh - h())));
+    // Kept inside that screen's work area, clear of the desktop's panels.
+    int ax = 0, ay = 0, aw = 0, ah = 0;
+    Fl::screen_work_area(ax, ay, aw, ah, sx + sw / 2, sy + sh / 2);
+    position(std::clamp(x, ax, std::max(ax, ax + aw - w())), std::clamp(y, ay, std::max(ay, ay + ah - h())));
 }
 
 int RunMessageBox(MessageWindow& box, Fl_Window* over, const bool& terminated) {
